The start-up tests leave parts of the main window's keyboard and menu behaviour unchecked. Extend them to cover the mnemonics given to entries that begin alike, the menus shown without a document and their change to the device menus and back, the command a triggered entry sends, and a refused close. Also check every chart key Shift+F1 to Shift+F5, injector keys F1 to F4, the work-mode keys without a controller, and which entries survive removal of the device menus. The program is operated by keyboard beside the car, so a silent regression there matters. Existing checks must stay.

The description at the top of the file promises the menus and their enabling, the keyboard shortcuts and closing. Several of the places that should back this promise pin only one example. I want the tests to cover what the main window documents about itself, without touching the program and without loosening any check that is already there.

The shortcut test is the clearest case. Near its end the left Shift with F2 selects CHART_TIME, and a plain F4 selects injector 4. Nothing around that spot walks through the keys as a series. If the chart behind Shift+F4 and the one behind Shift+F5 were swapped, these lines would still pass, because they look only at the time chart.

I therefore run over the whole chart enumeration, from CHART_RPM up to CHART_COUNT, using F1 plus the chart's index as the key. For index 4 the key is Shift+F5, and both the panel's chartIndex and the display view's chartKind must then be CHART_LAMBDA. Checking both values matters because the choice and the drawn chart are separate objects that have to agree. Inside the same loop I require the injector to remain 4, since a shifted function key must not be taken for an injector key.

The loop starts while the time chart is shown, so its first step to CHART_RPM is a real change, and so is each step after it. Afterwards I go back with Shift+F1 and check that the chart object calls itself CRPMChart, which is the class name that the chart base gives as its example. That catches a factory that reports the right kind but builds the wrong chart.

For the injectors I check F1 to F4 and stop there. The panel refuses injectors beyond the controller's count, and the existing check already shows that F4 is accepted, so keys up to F4 are safe. F5 to F8 would depend on the simulator's configuration, which I would have to check first. The loop ends on injector 4, exactly where the test stood before, so the F3 press delivered to a control afterwards still has to change something.

The test without a controller checks that btnLpg and btnWrite are disabled. It says nothing about the keys that stand for the mode buttons. A key handler that ignored the button's state could still send a command to a controller that is not there. The panel documents that modeKey returns true only when the handler ran, so I expect false for B, L and A, and I expect lastWorkCommand to be EWorkCommand::None afterwards. I call modeKey directly, because its return value has exactly the meaning I need.

After removeDeviceMenus the present check looks up ID_DIAGNOSTIC and expects nullptr. That speaks for one of the three removed menus. I extend it with ID_MANUAL_SETTINGS and ID_LEVEL_SENSOR, one entry from each of the other two. The opposite direction matters as well: ID_REPLAY, ID_ERRORS_READ and ID_ABOUT belong to menus that stay, so their actions must still be found. A removal that emptied the whole action table would pass today and would fail then.

Mnemonics need a case of their own, because titles are compared after withoutMnemonic has stripped the marker. assignMnemonics is documented to use the first letter of a label that is not yet taken in the list. With the three labels "Ustawienia krok po kroku...", "Ustawienia automatycze" and "Ustawienia ręczne...", the results are "&Ustawienia krok po kroku...", "U&stawienia automatycze" and "Us&tawienia ręczne...". Under the present title comparison a missing or doubled marker goes unnoticed, since the stripped text is the same either way.

The same case also covers labels that already carry a marker. "&Help" must stay as it is, and "Historia samochodu..." after it must become "H&istoria samochodu...", because H is in use. Passing marked labels through a second time must change nothing. I build the actions in a small helper instead of inspecting the live menus: the program rewrites some entry texts while it runs, so raw texts there would tie the test to the moment of the last refresh.

For the change between the menu sets I use a separate CMainFrame. Triggering "O programie..." in the program's own window would probably open a modal dialog, whereas a bare window only emits its command signal and has no owner to act on it. The window goes from the empty menus, "Plik" and "Help", to the seven device menus, through a removal and a fresh installation, and back to the empty ones. This also pins that installing replaces the earlier menus instead of appending to them: after the empty set, appending would give nine titles instead of seven.

On that window I trigger ID_REPLAY and ID_ABOUT and expect exactly these two numbers, in that order. Before the triggers the list has to be empty, so merely installing menus must not count as a command. The names "cmd" plus the id are part of the window's documented contract, so I check them for two entries that live in the menus. The EEPROM read and write entries are expected to be grayed as soon as the device menus are installed.

Closing is covered at the end of the file only where it succeeds. The window also has a close guard that may refuse, and the close handler must not run in that case, because the document closes its connection there. I again use a separate window with a guard I can switch. While it refuses, close() returns false, the window remains visible and the handler count is 0. Once the guard agrees, close() returns true, the window is hidden and the count is 1.

I considered putting a refusing guard on the program's own window in the shortcut test. However, setCloseGuard replaces the guard that is already installed and nothing hands the old one back, so the later check of a real close would run with different wiring. A separate window avoids that. I still call startProgram in each new case, which keeps the fixture in the same state as in the other menu tests and keeps another window open while the small one closes.

The seven device titles would now be needed in more than one test, so I keep them in one function and let the existing comparison use it; the expected values there stay the same. Finally, the description at the top should mention mnemonics and the refused close, so that it continues to match what the file covers.

@@ -1,6 +1,7 @@
 // The windowed program from start-up: connection state in the status bar, the
-// default recording and the title, the menus and their enabling, the About box,
-// the keyboard shortcuts and closing, against the virtual controller on a pseudo-terminal.
+// default recording and the title, the menus with their mnemonics and enabling, the
+// About box, the keyboard shortcuts, closing and its refusal, against the virtual
+// controller on a pseudo-terminal.
 
 #include <QAction>
 #include <QKeyEvent>
@@ -31,6 +32,24 @@
 QStringList menuTexts(QMenu* m) {
     QStringList out;
     for (QAction* a : m->actions()) out << (a->isSeparator() ? QStringLiteral("-") : withoutMnemonic(a->text()));
+    return out;
+}
+
+/// The top-level menus of a window with a device document, in order.
+QStringList deviceMenuTitles() {
+    return QStringList{"Plik",     "EEPROM",      "Diagnostyka", "Ustawienia urządzenia",
+                       "Czujniki", "Kody błędów", "Informacje"};
+}
+
+/// The texts, markers included, of a list of entries with these labels once
+/// assignMnemonics has seen it.
+QStringList mnemonicTexts(const QStringList& labels) {
+    QObject owner;
+    QList<QAction*> actions;
+    for (const QString& label : labels) actions << new QAction(label, &owner);
+    assignMnemonics(actions);
+    QStringList out;
+    for (QAction* a : actions) out << a->text();
     return out;
 }
 
@@ -97,6 +116,9 @@
     CDevicePanel* panel = docUi().frame()->panel();
     EXPECT_FALSE(panel->findChild<QWidget*>(QStringLiteral("btnLpg"))->isEnabled());
     EXPECT_FALSE(panel->findChild<QWidget*>(QStringLiteral("btnWrite"))->isEnabled());
+    // The work-mode keys stand for the buttons: disabled ones are not run by a key either.
+    for (int key : {Qt::Key_B, Qt::Key_L, Qt::Key_A}) EXPECT_FALSE(panel->modeKey(key)) << key;
+    EXPECT_EQ(doc().lastWorkCommand(), EWorkCommand::None);
 
     // The About box without a controller.
     CAboutDlg about(&doc());
@@ -106,8 +128,7 @@
 
 TEST_F(AppTest, MenusStartInTheirStatesAndDeviceMenusCanBeRemoved) {
     startProgram();
-    EXPECT_EQ(menuTitles(mainFrame()), (QStringList{"Plik", "EEPROM", "Diagnostyka", "Ustawienia urządzenia", "Czujniki",
-                                              "Kody błędów", "Informacje"}));
+    EXPECT_EQ(menuTitles(mainFrame()), deviceMenuTitles());
     // Entries and separators, as the installer sees them.
     const QList<QMenu*> menus = mainFrame().topMenus();
     EXPECT_EQ(menuTexts(menus[0]), (QStringList{"Wczytaj plik diagnostyczny...\tCtrl+F", "Eksport do CSV...",
@@ -139,7 +160,11 @@
     // A controller of another version removes the three menus from position 2 on.
     mainFrame().removeDeviceMenus();
     EXPECT_EQ(menuTitles(mainFrame()), (QStringList{"Plik", "EEPROM", "Kody błędów", "Informacje"}));
-    EXPECT_EQ(mainFrame().action(ID_DIAGNOSTIC), nullptr);
+    // One entry of each removed menu is gone; the entries of the other menus stay.
+    for (int id : {ID_DIAGNOSTIC, ID_MANUAL_SETTINGS, ID_LEVEL_SENSOR})
+        EXPECT_EQ(mainFrame().action(id), nullptr) << id;
+    for (int id : {ID_REPLAY, ID_ERRORS_READ, ID_ABOUT})
+        EXPECT_NE(mainFrame().action(id), nullptr) << id;
 }
 
 TEST_F(AppTest, FunctionKeysPickInjectorsAndChartsAndClosingReleasesThePort) {
@@ -190,6 +215,24 @@
     frame->handleKey(QKeyEvent(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier, 70, 0xffc1, 0));
     EXPECT_EQ(panel->injector(), 4);
 
+    // Shift+F1..F5 reach the charts in the order of the list and leave the injector alone.
+    const int firstKey = static_cast<int>(Qt::Key_F1);
+    for (int kind = CHART_RPM; kind < CHART_COUNT; ++kind) {
+        EXPECT_TRUE(frame->handleShortcut(firstKey + kind, Qt::ShiftModifier)) << kind;
+        EXPECT_EQ(panel->chartIndex(), kind);
+        EXPECT_EQ(frame->displayView()->chartKind(), kind);
+        EXPECT_EQ(panel->injector(), 4) << kind;
+    }
+    EXPECT_TRUE(frame->handleShortcut(Qt::Key_F1, Qt::ShiftModifier));
+    EXPECT_STREQ(frame->displayView()->chart().GetName(), "CRPMChart");
+    // F1..F4 pick the injector of their number and leave the chart alone.
+    for (int injector = 1; injector <= 4; ++injector) {
+        EXPECT_TRUE(frame->handleShortcut(firstKey + injector - 1, Qt::NoModifier)) << injector;
+        EXPECT_EQ(panel->injector(), injector);
+        EXPECT_EQ(doc().selectedInjector(), injector);
+        EXPECT_EQ(panel->chartIndex(), CHART_RPM) << injector;
+    }
+
     // The same keys delivered to a control of the window.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
     mainFrame().activateWindow();
@@ -209,5 +252,76 @@
     other.disconnect();
 }
 
+TEST_F(AppTest, MnemonicsTakeTheFirstFreeLetterAndKeepTheLabels) {
+    startProgram();
+    // Entries that begin alike each get a letter of their own.
+    const QStringList labels{"Ustawienia krok po kroku...", "Ustawienia automatycze", "Ustawienia ręczne..."};
+    const QStringList marked = mnemonicTexts(labels);
+    EXPECT_EQ(marked, (QStringList{"&Ustawienia krok po kroku...", "U&stawienia automatycze",
+                                   "Us&tawienia ręczne..."}));
+    // The visible texts stay the same.
+    ASSERT_EQ(marked.size(), labels.size());
+    for (int i = 0; i < labels.size(); ++i) EXPECT_EQ(withoutMnemonic(marked[i]), labels[i]);
+    // Entries that have a mnemonic keep it, and its letter is taken for the others.
+    EXPECT_EQ(mnemonicTexts(marked), marked);
+    EXPECT_EQ(mnemonicTexts(QStringList{"&Help", "Historia samochodu..."}),
+              (QStringList{"&Help", "H&istoria samochodu..."}));
+}
+
+TEST_F(AppTest, MenusFollowTheDocumentAndEntriesSendTheirCommands) {
+    startProgram();
+    // A window of its own: its commands reach nobody but this test.
+    QList<int> sent;
+    CMainFrame window;
+    QObject::connect(&window, &CMainFrame::command, &window, [&sent](int id) { sent << id; });
+
+    window.installEmptyMenus();
+    EXPECT_EQ(menuTitles(window), (QStringList{"Plik", "Help"}));
+    EXPECT_EQ(window.action(ID_DIAGNOSTIC), nullptr);
+
+    // The device menus replace the empty ones, with the EEPROM entries grayed.
+    window.installDeviceMenus();
+    EXPECT_EQ(menuTitles(window), deviceMenuTitles());
+    for (int id : {ID_EEPROM_READ, ID_EEPROM_WRITE}) EXPECT_FALSE(act(window, id)->isEnabled()) << id;
+    for (int id : {ID_DIAGNOSTIC, ID_REPLAY})
+        EXPECT_EQ(act(window, id)->objectName(), QStringLiteral("cmd%1").arg(id));
+
+    // Each triggered entry sends its own id, once.
+    EXPECT_TRUE(sent.isEmpty());
+    act(window, ID_REPLAY)->trigger();
+    act(window, ID_ABOUT)->trigger();
+    EXPECT_EQ(sent, (QList<int>{ID_REPLAY, ID_ABOUT}));
+
+    // Removed device menus come back with the next installation.
+    window.removeDeviceMenus();
+    EXPECT_EQ(window.action(ID_DIAGNOSTIC), nullptr);
+    window.installDeviceMenus();
+    EXPECT_EQ(menuTitles(window), deviceMenuTitles());
+    EXPECT_NE(window.action(ID_DIAGNOSTIC), nullptr);
+
+    window.installEmptyMenus();
+    EXPECT_EQ(menuTitles(window), (QStringList{"Plik", "Help"}));
+}
+
+TEST_F(AppTest, ARefusedCloseKeepsTheWindowOpen) {
+    startProgram();
+    bool allowed = false;
+    int closed = 0;
+    CMainFrame window;
+    window.setCloseGuard([&allowed] { return allowed; });
+    window.setCloseHandler([&closed] { ++closed; });
+    window.show();
+
+    // Refused: the window stays and the close handler does not run.
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closed, 0);
+
+    allowed = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closed, 1);
+}
+
 } // namespace
 } // namespace zefirel::test
